The variable-table form states which caption and which grid belong to a configuration record in two separate hand-kept lists: one ties captions to grids, the other looks a grid up by record id. A record left out of the caption list goes unnoticed. So does a grid given to two records, which would mix their values. Please keep this pairing in one place, and make the build fail if a record has no entry, sits out of order, or shares a caption or grid with another. Lookups must return the same grids as today, including for ids outside the named records.

The form holds ten caption and grid pairs, and the knowledge of which control belongs to which record is written down twice. The constructor has a local array of `std::pair<TLabel*, TStringGrid*>` that it walks to set each label's `FocusControl`. `Grid` has a `switch` over `RecordId` with one `case` per record that returns the matching member. Both lists name the same ten grids in the same order, but nothing connects them.

The two lists fail differently when somebody gets them wrong. In the `switch`, a forgotten enumerator at best produces a compiler warning, because there is no `default`, and at run time the call falls through to `return StrGridRelayID`. In the constructor's array, a forgotten pair produces nothing at all: the label keeps a null `FocusControl`, and the caption silently loses its tie to the grid. The array does not even mention `RecordId`, so a reader cannot check it against the enumeration without knowing the control names by heart.

The more serious mistake is a copied line. If the `case` for `RecordId::StartConf` returned `StringGridRelLogRx`, the code would compile without complaint, and two records would read and write the same cells. `Grid` is the route by which the answer parsers, the message builder, the editors and the reports reach the cells, so such a slip would carry one record's values into another record's write. The present code has no such mistake, but nothing in it would catch one either.

I want one table, `kControls`, with a row per record that holds the `RecordId`, the caption and the grid. The constructor and `Grid` both need the table, and it has to be usable before any form object exists so that the compiler can inspect it. Pointers to data members give exactly that: `&TFormVariableTable::StrGridRelayID` is a constant, whereas `&StrGridRelayID` inside a constructor is only known at run time. The controls are public members of the form, so a table in the anonymous namespace can name them, and the class declaration does not have to change.

I considered keeping the `switch` and having the constructor loop over all records and call `Grid` for the grid half of each pair. That removes one list of grids, but the captions still need a list of their own, and a grid returned for two records would still compile. I also considered a `std::map` from `RecordId` to control pointers, filled in the constructor. It would need a new member in the header, and it would move every mistake to run time, which is the opposite of what I am after.

The rows stand in the order of `RecordId`, so that a record finds its row by its numeric value and `Grid` needs no search. An index is only safe if the order is guaranteed, so the table comes with a `constexpr` function, `EachRecordHasItsControls`, and a `static_assert` on it. The function compares the table's size with `wire::kRecordCount` and requires each row's `Id` to equal the row's index. It then compares every row with the rows before it and refuses a repeated caption or a repeated grid. The answer shapes in the `wire` headers already use the same style of compile-time order check, so this should look familiar.

Two inputs show that lookups keep their results. For `RecordId::Comms`, whose value is 9, the `switch` reaches its last `case` and returns `StringGridRelCommsRx`. With the table, the index is 9, which is below the table's ten rows, and row 9 names the same member. For an id cast from the integer 12, no `case` matches today and the function returns `StrGridRelayID`. In the new form, 12 is not below 10, so the bounds test returns `StrGridRelayID` before the table is touched.

That bounds test is not optional. The `switch` tolerated any value because it simply fell past its cases, but an array index does not, so leaving the test out would turn a harmless fallback into a read beyond the table. The conversion to `std::size_t` cannot produce a negative number, since `RecordId` has an unsigned underlying type, so a single upper comparison is enough. I keep the explanation of the fallback next to the test, reworded because the function no longer has an end to fall off.

A third example shows the gain. Suppose the grid in the `RecordId::StartConf` row were mistakenly `StringGridRelLogRx`. With the `switch`, the equivalent slip builds and runs. With the table, row 8 repeats the grid of row 7, `EachRecordHasItsControls` returns false, and the `static_assert` stops the build. A dropped row is refused in the same way, because the table then has nine rows instead of ten, and two exchanged rows are refused because their ids no longer match their indices.

The check has a limit that I should be honest about. If the grids of two rows were exchanged while the ids stayed in place, every grid would still appear exactly once and the build would pass. The compiler cannot know that `StringGridRelLogRx` is meant for `RecordId::Logic`. What helps here is that id, caption and grid now stand on one line, so a mismatch is visible at a glance.

In the constructor, the loop becomes a walk over `kControls` that applies the member pointers to `this`. Taking the address of a control there is safe, because the loop is in the constructor body and all the members are constructed by then. The result is the same `FocusControl` for each of the ten labels as the local array sets today. The hook that defers `FormCreate` to the create event follows unchanged.

A few small things change along with this. `std::pair` disappears from the file, so `<utility>` gives way to `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment at the top describes how the constructor and `Grid` work, so it should say that both rest on `kControls`. I also add a short alias, `VarTable`, for the class inside the anonymous namespace, only so that each row of the table fits on one line.

The compile-time check covers the shape of the table, so a run-time test should pin down the behaviour. It should assert that `Grid` returns the expected named member for each of the ten ids, which also covers the exchanged-grid case that the compiler cannot see. It should also assert that an id cast from 12 yields the identity grid, and that each label's `FocusControl` is the grid of its record. These assertions hold for the present code as well, so they can be written first and kept as a guard while the two lists are merged.

@@ -1,20 +1,58 @@
 /*
  * Builds the variable-table form: ten caption and grid pairs, one per configuration record, each
- * sized from that record's layout. The constructor ties each caption to its grid and hooks
+ * sized from that record's layout. kControls names each record's caption and grid, once. The
+ * constructor ties each caption to its grid from that table and hooks
  * FormCreate to the create event. FormCreate then sets up every grid's columns, fills its rows
  * from the record table, writes the heading row and zeroes the comms block buffers. Grid maps a
- * record id to its grid. SetSend is the path by which an editor's value reaches a send column, and
+ * record id to its grid by the same table.
+ * SetSend is the path by which an editor's value reaches a send column, and
  * only during a user action does it also mark the row set and notify OnUserSet.
  */
 #include "vartable/UnitVarTable.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 TFormVariableTable* FormVariableTable = nullptr;
 
 namespace {
 using wire::Layout;
 using wire::RecordId;
+using VarTable = TFormVariableTable;
+
+// The controls of one record: its caption and the grid the caption stands above.
+struct RecordControls {
+  RecordId Id;
+  TLabel VarTable::*Caption;
+  TStringGrid VarTable::*Grid;
+};
+
+// A row per record, in the order of RecordId, so a record finds its row by its number.
+constexpr RecordControls kControls[] = {
+    {RecordId::Identity, &VarTable::LabelRelayID, &VarTable::StrGridRelayID},
+    {RecordId::Settings, &VarTable::LabelRelSet, &VarTable::StrGridRelSetRX},
+    {RecordId::Calibration, &VarTable::LabelRelCalibration, &VarTable::StringGridRelCalibrationRX},
+    {RecordId::Statistics, &VarTable::LabelRelStat, &VarTable::StringGridRelStatRX},
+    {RecordId::ExtMod, &VarTable::LabelRelExtModSet, &VarTable::StringGridRelExtModSetRx},
+    {RecordId::Desc, &VarTable::LabelRelDesc, &VarTable::StringGridRelDescRx},
+    {RecordId::Bluetooth, &VarTable::LabelBluetooth, &VarTable::StringGridBluetoothRx},
+    {RecordId::Logic, &VarTable::LabelRelLog, &VarTable::StringGridRelLogRx},
+    {RecordId::StartConf, &VarTable::LabelRelStartConf, &VarTable::StringGridRelStartConfRx},
+    {RecordId::Comms, &VarTable::LabelRelComms, &VarTable::StringGridRelCommsRx},
+};
+
+// Every record has its row at its own number, and no caption or grid serves two records.
+constexpr bool EachRecordHasItsControls() {
+  if (std::size(kControls) != static_cast<std::size_t>(wire::kRecordCount)) return false;
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    if (static_cast<std::size_t>(kControls[i].Id) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kControls[j].Caption == kControls[i].Caption || kControls[j].Grid == kControls[i].Grid)
+        return false;
+  }
+  return true;
+}
+static_assert(EachRecordHasItsControls());
 }  // namespace
 
 TFormVariableTable::TFormVariableTable()
@@ -42,51 +80,20 @@
                                Layout(RecordId::StartConf).GridRows),
       LabelRelComms(this, "LabelRelComms", Layout(RecordId::Comms).GridLabel),
       StringGridRelCommsRx(this, "StringGridRelCommsRx", 3, Layout(RecordId::Comms).GridRows) {
-  // Each record's caption stands above its grid.
-  const std::pair<TLabel*, TStringGrid*> captions[] = {
-      {&LabelRelayID, &StrGridRelayID},
-      {&LabelRelSet, &StrGridRelSetRX},
-      {&LabelRelCalibration, &StringGridRelCalibrationRX},
-      {&LabelRelStat, &StringGridRelStatRX},
-      {&LabelRelExtModSet, &StringGridRelExtModSetRx},
-      {&LabelRelDesc, &StringGridRelDescRx},
-      {&LabelBluetooth, &StringGridBluetoothRx},
-      {&LabelRelLog, &StringGridRelLogRx},
-      {&LabelRelStartConf, &StringGridRelStartConfRx},
-      {&LabelRelComms, &StringGridRelCommsRx}};
   // Makes each grid the focus target of the caption above it.
-  for (auto [label, grid] : captions) label->FocusControl = grid;
+  for (const RecordControls& c : kControls)
+    (this->*c.Caption).FocusControl = &(this->*c.Grid);
   // Deferring setup to the create event means every label and grid member is already constructed
   // when FormCreate reaches it through Grid.
   OnCreate = [this] { FormCreate(); };
 }
 
 TStringGrid& TFormVariableTable::Grid(RecordId id) {
-  switch (id) {
-    case RecordId::Identity:
-      return StrGridRelayID;
-    case RecordId::Settings:
-      return StrGridRelSetRX;
-    case RecordId::Calibration:
-      return StringGridRelCalibrationRX;
-    case RecordId::Statistics:
-      return StringGridRelStatRX;
-    case RecordId::ExtMod:
-      return StringGridRelExtModSetRx;
-    case RecordId::Desc:
-      return StringGridRelDescRx;
-    case RecordId::Bluetooth:
-      return StringGridBluetoothRx;
-    case RecordId::Logic:
-      return StringGridRelLogRx;
-    case RecordId::StartConf:
-      return StringGridRelStartConfRx;
-    case RecordId::Comms:
-      return StringGridRelCommsRx;
-  }
-  // Reached only for an id outside the named values, such as one cast from an out-of-range
-  // integer; it returns the identity grid so the function never falls off its end.
-  return StrGridRelayID;
+  const auto row = static_cast<std::size_t>(id);
+  // An id outside the named values, such as one cast from an out-of-range integer, has no row;
+  // it gets the identity grid so the table is never read beyond its end.
+  if (row >= std::size(kControls)) return StrGridRelayID;
+  return this->*kControls[row].Grid;
 }
 
 void TFormVariableTable::SetSend(RecordId id, int row, const std::string& value) {
